`yarbo-host --help noise` ignores the word after `--help` and prints the usage of every command, so the user has to search the list. It should show the help of the named command, and a word that names no command should be a usage error.

Today `main` checks only whether `argv[1]` is `--help` or `-h`. It then calls `PrintUsage` and returns 0, without looking at `argc` beyond the first word. `yarbo-host --help noise` therefore gives the same output as `yarbo-host --help`. `yarbo-host --help noize` does too, and its status 0 hides the typo.

The smallest solution would be to print just the matching usage line. I prefer to treat `--help COMMAND` as another spelling of `COMMAND --help`. Commands read their arguments with `CommandLine`, which recognises both `--help` and `-h`, and whose `Finish` gives 0 once a command's help text is printed. Forwarding keeps that text in one place, and both spellings show the same thing. A command expects its own name in `argv[0]`, so I build a short argument array from `argv[2]` and `argv[1]`, end it with a null pointer and pass a count of 2 to `_run`. For `--help noise` the command receives `noise` and `--help`; for `-h noise` it receives `noise` and `-h`.

When `argc` is 2, `PrintUsage` and the return of 0 stay as they are. If `FindCommand` returns null for `argv[2]`, I report through `UsageError` on a `CommandLine` with a null command, which names the tool itself and the offending word. `--help noize` then says `yarbo-host: not a command: noize` on stderr and returns 2 instead of 0. This also applies to `--help --help` and to a module path after `--help`, because neither names a command. Words after the command name, as in `--help noise extra`, are still ignored. The comment at the top of the file should describe both forms of help.

A test should pin down that `--help` alone still lists the commands with status 0, that `--help noise` matches `noise --help` in output and status, and that `--help noize` returns 2 and names the word. I still have to check that each command handles help before it loads a module. That is probably so, since help is part of reading the arguments.

@@ -1,6 +1,8 @@
 // yarbo-host: the command-line host. `yarbo-host [COMMAND] [ARGS...]`; without a command it
 // shows the module (`show`), given as a path with a '/' or a name ending in ".so"; any other
-// first word is a usage error. Add a command with a row in `kCommands`.
+// first word is a usage error. `yarbo-host --help` (or `-h`) lists the commands, and
+// `yarbo-host --help COMMAND` shows the help of that one. Add a command with a row in
+// `kCommands`.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -78,8 +80,18 @@
   SetOutputMask(yarbo::OUTPUT_WARNING | yarbo::OUTPUT_CRITICAL);
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
   {
-    PrintUsage();
-    return 0;
+    if (argc == 2)
+    {
+      PrintUsage();
+      return 0;
+    }
+    // `--help COMMAND` is another spelling of `COMMAND --help`.
+    if (const ToolCommand* command = FindCommand(argv[2]))
+    {
+      char* arguments[] = {argv[2], argv[1], nullptr};
+      return command->_run(2, arguments);
+    }
+    return CommandLine(nullptr, argc, argv, stderr).UsageError("not a command", argv[2]);
   }
   if (argc > 1)
     if (const ToolCommand* command = FindCommand(argv[1]))
